The rules for one contest request are scattered today. Its proc name is spelled once where the request goes out and again where the answer is handled. What happens to a late list or a failed name change is decided in hNetwork, while the successful answer is applied in one long chain in ProcessPostData. Someone changing or adding a request must find all of these, and a misspelt name fails silently. Please bring each proc's handling together, with its name written out once. Requests sent, stored values, flags and name-change outcomes must stay exactly as they are.

The client sends five kinds of request: getcommonid, getsub, getcontest, getuserinfo and setusername. Each proc name is a string literal where the request is built and a second literal in the if chain of ProcessPostData. Two of them, setusername and getsub, appear a third time inside hNetwork. Nothing ties these spellings together. If one of them is wrong, the code still compiles and the answer is dropped without a word, because the chain ends without a final else.

The spelling is the smaller half of the problem. The larger half is that hNetwork is meant to be the general path for every answer, yet it holds rules that belong to single procs. The notTaken lambda compares the request's proc with setusername to decide whether a failure matters. Further down, a condition compares answer.proc with getsub to drop a list for a sub-game that has been left. To learn everything that can happen to a name change, I have to read that lambda and the last branch of ProcessPostData, and know that they belong together.

I want one entry per proc that says what the end of its request means here. Three things can differ between procs: how a successful answer is applied, whether a successful answer has come too late, and what to do when the request ends without success. The first exists for all five procs. The second exists only for getsub and the third only for setusername, so those two are optional and default to null.

The entry is a small struct, Proc, with the name and three plain function pointers, and the entries form a constexpr array called PROCS. I prefer function pointers to std::function because the functions capture nothing; they take the state as a parameter. A map keyed by string would also work, but for five entries a linear scan in findProc is simpler and needs no construction at start-up. A class hierarchy with one subclass per proc would be far more machinery than five short functions deserve.

Another option is to keep the chain and only replace the literals with constants. That cures the spelling but leaves the two special cases in hNetwork, which is the part that makes the code hard to follow. The constants are still useful, because the request sites and PROCS need the same names, so GET_COMMON_ID, GET_SUB, GET_CONTEST, GET_USER_INFO and SET_USER_NAME sit beside HANDLER and carry the exact texts used today.

I also consider letting post take the proc as a separate argument. I decide against it because it could change the order of the form fields. The getcommonid request sets its proc after the sub-game ids, while the other four put it first, and Network sends a map in its own order. A server probably does not care, but a restructuring has no reason to find out. The maps are therefore built as they are now, with only the literal replaced.

The lookup in hNetwork has to use the request's proc, not the answer's. An IO error brings no answer body at all, and an unreadable answer may have no proc, so the request is the one reliable source. The present lambda already reads data.fields for that reason, and I keep the reason as a comment next to the lookup. ProcessPostData is different: it is public and receives only the answer's body, so it looks up the proc in the body, as it does today.

Both lookups can come back empty. In ProcessPostData, an unknown proc falls through the chain today and changes nothing; with findProc returning null, apply is not called and again nothing changes. In hNetwork, a request without a known proc matches neither of the two special comparisons today, so with a null entry both the failure step and the lateness check are skipped. I add no trace for this case, since the trace output is also behaviour that somebody may compare.

Take a late list as the first example. The user opens alvetta, then brisomel, and the successful answer for alvetta arrives second. Today answer.proc is getsub, the request's table is alvetta, the subId is brisomel, and hNetwork returns before ProcessPostData. In the new form, the entry for getsub has subLeft as its outdated function, which compares alvetta with brisomel, gives true, and hNetwork returns at the same point. contestList and subUpdated are left alone in both forms. When the answer for brisomel arrives, subLeft gives false and applySub stores the list and raises the flag.

The second example is a name change whose transfer fails. The event is EVENT_IOERROR and the request's proc is setusername, so today the lambda stores NameAnswer::Unreached. In the new form the lambda calls userNameFailed with Unreached, which stores the same value. If the same event arrives for a getcontest request, the literal comparison is false today, and the entry's failed pointer is null in the new form, so nameAnswer keeps its value either way. A readable answer that did not succeed goes through the same lambda with Refused.

The bodies of the five apply functions keep the behaviour of the old branches, including the parts that look odd at first. A getsub answer without an array makes contestList null and still raises subUpdated. A getcontest answer saying that no contest exists leaves the old fields in place. A getuserinfo answer without a string name returns before userUpdated is raised, and a successful setusername answer without a name counts as Refused. The comments that explain these decisions move with the code, because they are what the next reader needs most.

The comment in InitSub says that hNetwork compares subId with the request's table. After this change hNetwork only asks the entry, so the sentence would point at the wrong place. I reword it to say why the order matters: the answer is dropped when the request's table is no longer the open one. The assignment itself stays before post.

No signature in the Contest class changes, and the struct, the constants and the functions all live in the anonymous namespace. That matters because the app and the sub-game shell call GetInfo, GetUserInfo, SetUserName, GetCommonId and InitSub directly, and they should need no attention at all. The price is one indirection: a reader of hNetwork must look at PROCS to learn which procs have a special rule. I accept that, because the table shows all of them in a few lines.

Since the outcome is meant to be identical, tests should pin behaviour and not the table. The useful cases are one successful answer per proc passed to ProcessPostData, an unknown proc that changes nothing, a getsub answer for a sub-game already left, and a failed event for setusername next to one for another proc. For the name change I would check Unreached after an IO error, Refused after an answer that did not succeed, and Accepted after a success that carries a name. Such checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* HANDLER = "PlatebookHandler.php";
+// The handler's procs, as the requests name them and the answers echo them.
+constexpr const char* GET_COMMON_ID = "getcommonid";
+constexpr const char* GET_SUB = "getsub";
+constexpr const char* GET_CONTEST = "getcontest";
+constexpr const char* GET_USER_INFO = "getuserinfo";
+constexpr const char* SET_USER_NAME = "setusername";
 
 struct State {
   std::string appId;
@@ -86,7 +92,7 @@
     // A sub-game without a user id is left out; the request is sent even when none has one.
     if (!userId.empty()) fields.set(table, userId);
   }
-  fields.set("proc", "getcommonid");
+  fields.set("proc", GET_COMMON_ID);
   fields.set("app_id", state().appId);
   post(std::move(fields));
 }
@@ -125,6 +131,83 @@
   local.tm_isdst = -1;  // whichever offset holds then
   std::time_t t = std::mktime(&local);
   return t == std::time_t(-1) ? std::nan("") : double(t) * 1000;
+}
+
+void applyCommonId(State& s, const rt::Value& answer) {
+  // The id may come as a string or a number. An empty one is not stored, so a later GetCommonId
+  // can still ask again.
+  std::string commonId = textOf(answer.at("common_id"));
+  if (!commonId.empty() && s.record) storeInRecord("commonId", commonId);
+}
+
+void applySub(State& s, const rt::Value& answer) {
+  const rt::Value& list = answer.at("contest_list");
+  s.contestList = list.isArray() ? list : rt::Value();
+  // Raised even when the answer had no list, so that a screen waiting for it learns that the
+  // answer came.
+  s.subUpdated = true;
+}
+
+// A list that answers for a sub-game that is no longer open must not become the open one's.
+bool subLeft(const State& s, const rt::Value& request) { return request.at("table").asString() != s.subId; }
+
+void applyContest(State& s, const rt::Value& answer) {
+  s.existsContestInfo = answer.at("exists").toBool();
+  // When no contest exists the previous one's fields stay as they were, so readers must ask
+  // existsContestInfo as well.
+  if (s.existsContestInfo) {
+    const rt::Value& d = answer.at("data");
+    s.id = d.at("id").toInt();
+    s.table = textOf(d.at("table_name"));
+    s.title = textOf(d.at("title"));
+    s.url = textOf(d.at("url"));
+    s.start = textOf(d.at("start_time"));
+    s.end = textOf(d.at("end_time"));
+  }
+  s.contestUpdated = true;
+}
+
+void applyUserInfo(State& s, const rt::Value& answer) {
+  const rt::Value& name = answer.at("data").at("user_name");
+  if (!name.isString() || !s.record) return;
+  storeInRecord("userName", name);
+  s.userUpdated = true;
+}
+
+void applyUserName(State& s, const rt::Value& answer) {
+  const rt::Value& name = answer.at("user_name");
+  // A success without a name in it counts as refused, because there is nothing to store.
+  const bool taken = name.isString() && s.record;
+  if (taken) storeInRecord("userName", name);
+  s.nameAnswer = taken ? Contest::NameAnswer::Accepted : Contest::NameAnswer::Refused;
+}
+
+// A name change that ends in anything but the server's yes is told as such.
+void userNameFailed(State& s, Contest::NameAnswer why) { s.nameAnswer = why; }
+
+// One proc of the handler and what the end of its request does here.
+struct Proc {
+  const char* name;
+  void (*apply)(State& s, const rt::Value& answer);  // takes in a successful answer
+  // True when a successful answer to this request comes too late; null when it is always applied.
+  bool (*outdated)(const State& s, const rt::Value& request) = nullptr;
+  // Called when the request ends without success; null when that changes nothing.
+  void (*failed)(State& s, Contest::NameAnswer why) = nullptr;
+};
+
+constexpr Proc PROCS[] = {
+    {GET_COMMON_ID, applyCommonId},
+    {GET_SUB, applySub, subLeft},
+    {GET_CONTEST, applyContest},
+    {GET_USER_INFO, applyUserInfo},
+    {SET_USER_NAME, applyUserName, nullptr, userNameFailed},
+};
+
+// The entry of that name, or null.
+const Proc* findProc(const std::string& name) {
+  for (const Proc& p : PROCS)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,23 +235,23 @@
 
 void Contest::InitSub(const std::string& subId) {
   auto& s = state();
-  // Set before the request, because hNetwork compares it with the request's table to drop the
-  // answer for a sub-game left meanwhile.
+  // Set before the request, because an answer is dropped when its request's table is no longer
+  // this one.
   s.subId = subId;
   s.contestList = rt::Value::Array{};
-  post({{"proc", "getsub"}, {"table", subId}});
-}
-
-void Contest::GetInfo() { post({{"proc", "getcontest"}, {"app_id", state().appId}}); }
+  post({{"proc", GET_SUB}, {"table", subId}});
+}
+
+void Contest::GetInfo() { post({{"proc", GET_CONTEST}, {"app_id", state().appId}}); }
 
 void Contest::GetUserInfo() {
-  post({{"proc", "getuserinfo"}, {"app_id", state().appId}, {"common_id", commonId()}});
+  post({{"proc", GET_USER_INFO}, {"app_id", state().appId}, {"common_id", commonId()}});
 }
 
 void Contest::SetUserName(const std::string& name) {
   // When nothing was sent no answer will come, so the outcome is set here; a screen polling
   // nameAnswered would otherwise keep waiting.
-  if (!post({{"proc", "setusername"}, {"app_id", state().appId}, {"common_id", commonId()}, {"user_name", name}}))
+  if (!post({{"proc", SET_USER_NAME}, {"app_id", state().appId}, {"common_id", commonId()}, {"user_name", name}}))
     state().nameAnswer = NameAnswer::Unreached;
 }
 
@@ -224,10 +307,10 @@
 std::string Contest::endDate() { return endField(2); }
 
 void Contest::hNetwork(const std::string& event, const Network::Data& data) {
-  // A name change that ends in anything but the server's yes is told as such.
-  auto notTaken = [&data](NameAnswer why) {
-    // The proc is taken from the request, since a failed or unreadable answer may have none.
-    if (data.fields.at("proc").asString() == "setusername") state().nameAnswer = why;
+  // The proc is taken from the request, since a failed or unreadable answer may have none.
+  const Proc* proc = findProc(data.fields.at("proc").asString());
+  auto notTaken = [proc](NameAnswer why) {
+    if (proc && proc->failed) proc->failed(state(), why);
   };
   if (event == Network::EVENT_IOERROR) rt::trace("Contest: IO error.");
   if (event != Network::EVENT_POST_COMPLETE) {
@@ -246,51 +329,13 @@
     notTaken(NameAnswer::Refused);
     return;
   }
-  // A list that answers for a sub-game that is no longer open must not become the open one's.
-  if (answer.proc == "getsub" && data.fields.at("table").asString() != state().subId) return;
+  if (proc && proc->outdated && proc->outdated(state(), data.fields)) return;
   ProcessPostData(answer.body);
 }
 
 void Contest::ProcessPostData(const rt::Value& answer) {
-  auto& s = state();
-  const std::string& proc = answer.at("proc").asString();
-  if (proc == "getcommonid") {
-    // The id may come as a string or a number. An empty one is not stored, so a later GetCommonId
-    // can still ask again.
-    std::string commonId = textOf(answer.at("common_id"));
-    if (!commonId.empty() && s.record) storeInRecord("commonId", commonId);
-  } else if (proc == "getsub") {
-    const rt::Value& list = answer.at("contest_list");
-    s.contestList = list.isArray() ? list : rt::Value();
-    // Raised even when the answer had no list, so that a screen waiting for it learns that the
-    // answer came.
-    s.subUpdated = true;
-  } else if (proc == "getcontest") {
-    s.existsContestInfo = answer.at("exists").toBool();
-    // When no contest exists the previous one's fields stay as they were, so readers must ask
-    // existsContestInfo as well.
-    if (s.existsContestInfo) {
-      const rt::Value& d = answer.at("data");
-      s.id = d.at("id").toInt();
-      s.table = textOf(d.at("table_name"));
-      s.title = textOf(d.at("title"));
-      s.url = textOf(d.at("url"));
-      s.start = textOf(d.at("start_time"));
-      s.end = textOf(d.at("end_time"));
-    }
-    s.contestUpdated = true;
-  } else if (proc == "getuserinfo") {
-    const rt::Value& name = answer.at("data").at("user_name");
-    if (!name.isString() || !s.record) return;
-    storeInRecord("userName", name);
-    s.userUpdated = true;
-  } else if (proc == "setusername") {
-    const rt::Value& name = answer.at("user_name");
-    // A success without a name in it counts as refused, because there is nothing to store.
-    const bool taken = name.isString() && s.record;
-    if (taken) storeInRecord("userName", name);
-    s.nameAnswer = taken ? NameAnswer::Accepted : NameAnswer::Refused;
-  }
+  // An answer whose proc is not in PROCS changes nothing.
+  if (const Proc* proc = findProc(answer.at("proc").asString())) proc->apply(state(), answer);
 }
 
 void Contest::setDateSource(DateSource now) { dateSource() = std::move(now); }
